When StyleChangedLooksAtEveryExportedAttribute fails, its message points at the wrong attribute. The number after "attribute" does not follow the position in the list, so a failure for italic alone is reported as attribute 0, which is the font. A failure should say by name which attribute styleChanged missed, so that whoever reads the test output looks at the right comparison. The attributes checked stay the same.

The loop in this test goes through ten lambdas, applies each to a copy of the field's own state and expects styleChanged to return true. The message is meant to identify the lambda by its place in changes, and the comment above the expectation says so. However, the only increment of i is the i++ inside the streamed message. EXPECT_TRUE evaluates what is streamed into it only when the check fails, so a passing iteration leaves i untouched. The number therefore counts the failures so far, not the position in the array.

Suppose styleChanged stopped comparing italic and outline. Those lambdas sit at positions 4 and 6, counting from 0. Today the first four iterations pass without touching i, so the italic failure prints "attribute 0" and the outline failure prints "attribute 1". By position those are the font and the text size, which both work in this example. With a name stored beside each lambda, the same two failures print "attribute italic" and "attribute outline". The message is right only when every earlier entry has failed too, as when the font comparison itself breaks.

The smallest repair is to move the increment out of the message, into the loop header or the end of the body. That would make the number correct, but the reader would still have to count lambdas from zero to learn what it means, and inserting an entry would shift the numbers after it. Pairing each lambda with a name removes the counter altogether, so no separate variable has to stay in step with the loop. I take the names from the RtfState members that the lambdas set, such as foregroundcolor and textsize, so the message can be searched for directly in the code. SCOPED_TRACE would also work, but each iteration has a single expectation, so streaming the name into it is enough.

The array becomes an array of a small local struct holding the name and the function. I keep std::function as the type of the callable, because the lambdas then stay exactly as they are. The includes next to gtest do not name the functional header, so std::function probably arrives through another header. Since the struct now relies on that type, I include the header directly. The comment about i goes away with the counter, and the comment above the array has to speak of entries instead of lambdas.

What the test pins down does not change: the same ten alterations are made, each to a fresh copy of same, and each must make styleChanged return true at position 1. RtfEditField documents these attributes as the ones it compares, so the expectations hold as before. A passing run looks the same, because the difference shows only in the failure text. To confirm it by hand, one can temporarily turn one lambda in the middle of the array into a no-op and check that the message carries that entry's name.

@@ -14,6 +14,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace varnolt::test {
 namespace {
@@ -262,25 +264,28 @@
     const RtfState same = field.getState(1);
     EXPECT_FALSE(field.styleChanged(same, 1));
 
-    // Each lambda alters one attribute; each alone must make styleChanged true.
-    const std::function<void(RtfState &)> changes[] = {
-        [](RtfState &s) { s.font = QStringLiteral("Times"); },
-        [](RtfState &s) { s.textsize = 12; },
-        [](RtfState &s) { s.foregroundcolor = {255, 0, 0}; },
-        [](RtfState &s) { s.bold = true; },
-        [](RtfState &s) { s.italic = true; },
-        [](RtfState &s) { s.underline = true; },
-        [](RtfState &s) { s.outline = true; },
-        [](RtfState &s) { s.shadow = true; },
-        [](RtfState &s) { s.expanded = 3; },
-        [](RtfState &s) { s.alignment = 2; },
+    struct Change
+    {
+        const char *name; // the RtfState member altered, for the failure message
+        std::function<void(RtfState &)> apply;
     };
-    int i = 0;
-    for (const auto &change : changes) {
+    // Each entry alters one attribute; each alone must make styleChanged true.
+    const Change changes[] = {
+        {"font", [](RtfState &s) { s.font = QStringLiteral("Times"); }},
+        {"textsize", [](RtfState &s) { s.textsize = 12; }},
+        {"foregroundcolor", [](RtfState &s) { s.foregroundcolor = {255, 0, 0}; }},
+        {"bold", [](RtfState &s) { s.bold = true; }},
+        {"italic", [](RtfState &s) { s.italic = true; }},
+        {"underline", [](RtfState &s) { s.underline = true; }},
+        {"outline", [](RtfState &s) { s.outline = true; }},
+        {"shadow", [](RtfState &s) { s.shadow = true; }},
+        {"expanded", [](RtfState &s) { s.expanded = 3; }},
+        {"alignment", [](RtfState &s) { s.alignment = 2; }},
+    };
+    for (const Change &change : changes) {
         RtfState s = same;
-        change(s);
-        // i names the failing attribute by its place in changes.
-        EXPECT_TRUE(field.styleChanged(s, 1)) << "attribute " << i++;
+        change.apply(s);
+        EXPECT_TRUE(field.styleChanged(s, 1)) << "attribute " << change.name;
     }
     // Not compared: background colour; spacings other than 3, 0 and -3.
     RtfState s = same;
